The scene line parser repeats the same bookkeeping wherever it accepts something. Each reader reports what a word was read as and separately moves the cursor past it, in varying order, and the check for a colon or comma is spelled out three times. A reader that does one half without the other would either leave the editor's highlighting wrong or read the same word twice. Accepting a word or a separator should be a single step, used by the row, effect, setting, end and line head readers alike. Accepted texts, reported words and refusal messages must stay exactly as they are.

Accepting a word in this parser takes two actions. One is a call to `mark`, which appends a `SceneWord` with the kind, the byte range and an index. The other is an assignment that sets `p.at` to the word's offset plus its length. The two belong together, because a word that has been read must be both reported and stepped over. At present each reader writes both by hand, and nothing in the code ties them to each other.

The order of the two actions also varies. The row reader moves the cursor first and marks afterwards. The setting reader marks the name, the value and the glide word first and moves afterwards. The effect reader puts `words++` between them. None of this is a bug today, because `mark` works from the span it is given and not from the cursor. It does mean that a person reading the code has to check at every place that the order makes no difference.

Forgetting one half would fail in two different ways. Without the cursor assignment, the next `wordAt` returns the same word again, and a valid line is probably refused with a confusing reason. Without the `mark`, parsing a scene text for playback works perfectly, and only `describeSceneLine` shows a gap. The playground calls that function for the words of a line, so the second mistake would surface far from its cause.

Separators have their own copy of the same pattern. Both the scene line and the end line skip blanks, test `p.at >= p.lineEnd || p.text[p.at] != ':'`, refuse, mark one byte as `SceneWordKind::separator` and increment `p.at`. The settings loop does the same with a comma, except that it splits the test in two, since reaching the line's end is a normal finish there and any other character is an error.

I add `take`, which calls `mark` and then moves the cursor to the end of the span. It has the same parameters as `mark`, including the default index of 0, so each place that used to pair the two becomes one call. I keep `mark` as a separate function below it, because building the `SceneWord` is a distinct job from moving through the text, and that function needs no change at all.

On top of it I add `takeSeparator`, which skips blanks, compares one character and takes it when it matches. It returns a plain bool and does not refuse by itself. I considered passing it the refusal text, but the comma loop needs a quiet false at the line's end, so a version that always refuses would fit only the two colons. When it returns false the cursor is already past the blanks, which is exactly the offset that the callers pass to `refuse` now.

With that, the settings part of a scene line becomes a `while` over commas. Each comma must be followed by a setting that `readSetting` accepts. When no comma is found, the one remaining question is whether the cursor has reached `p.lineEnd`. If it has not, the line is refused with the same message about a comma before the next setting. The two exits of the old endless loop, the `break` and the refusal, thus become one test after the loop.

The line head needs slightly more thought. The present code moves the cursor past the head before knowing whether it is a known word, then tests for `scene` or `end` in order to mark it, and then tests for both again in order to choose a reader. The index passed to `mark` is the result of `wordIs(p, head, "end")`, a bool used as a number. I give each branch its own `take`, with index 0 for `scene` and 1 for `end`, which are the values the header documents for heads.

The outer test for `p.at < p.lineEnd` can go as well. On a blank line, or one that holds only a comment, the cursor is at `p.lineEnd` after the blanks, and `wordAt` returns an empty span. An empty span matches neither `scene` nor `end`, so a final branch on `head.length > 0` is enough to refuse an unknown word and let an empty line through. For an unknown head the cursor is no longer moved before the refusal, but `refuse` is given `head.offset` explicitly, so the reported position does not depend on it.

Take the line `scene 4: chain, glow 1.1 linear`. Under the present lines the head is marked as bytes 0 to 5, the row as 6 to 7, the colon as 7 to 8, the effect as 9 to 14, the comma as 14 to 15, the setting as 16 to 20, the value as 21 to 24 and the glide word as 25 to 31. Under the new lines every one of these comes from `take` with the same span, kind and index, in the same sequence. The cursor ends at 31, `takeSeparator` finds no comma there, and the line is accepted because 31 is its end.

Now add a stray word, as in `scene 4: chain, glow 1.1 linear 5`. The present loop skips the blank, stands at byte 32, sees a character that is not a comma and refuses at `p.at`. In the new form `takeSeparator` skips the same blank, returns false with the cursor at 32, and the test after the loop refuses at 32 with the same text. Likewise `end 40` is refused at byte 4 both before and after, with the reason that a colon is expected after end.

Passing the span `{p.at, 1}` into `take` deserves a second look, since `take` itself changes `p.at`. The span is a `SceneSpan` passed by value, so it holds the old offset before the cursor moves. The new cursor is that offset plus 1, which equals the former `p.at++`. The glide index has no such dependency, because it is computed from `scene.glide[setting]` and not from the cursor.

I deliberately leave the pairs of `skipBlanks` and `wordAt` alone. They could be folded into a further helper, but `readEffects` and the row reader use the position between or after those calls in their own ways, and that repetition carries no risk of the two effects drifting apart. I also leave the name lookup for glides as it is, since it chooses a value and does not accept a word.

Tests should pin the word lists, since those are what this change could disturb without affecting playback. One check on `describeSceneLine` with the line above would compare kinds, ranges and indices in order, and another with `end: song` would expect the index -1 for the row. For refusals, the missing colon in both line types and the stray word after a glide should keep their columns and messages. A blank line and a comment-only line should still be accepted with no head word. The signatures that callers use do not change.

@@ -96,6 +96,24 @@
     // recorded.
     if (p.words)
         p.words->push_back(SceneWord{kind, w.offset, w.offset + w.length, index});
+}
+
+// Takes the word at `w`: tells what it was read as and moves the cursor past it.
+void take(Parser& p, SceneWordKind kind, SceneSpan w, int32_t index = 0)
+{
+    mark(p, kind, w, index);
+    p.at = w.offset + w.length;
+}
+
+// Takes `separator` when it is the next character after any blanks. Otherwise false, with the
+// cursor at what stands there instead, or at the line's end, for the caller to judge.
+bool takeSeparator(Parser& p, char separator)
+{
+    skipBlanks(p);
+    if (p.at >= p.lineEnd || p.text[p.at] != separator)
+        return false;
+    take(p, SceneWordKind::separator, {p.at, 1});
+    return true;
 }
 
 bool wordIs(const Parser& p, SceneSpan w, const char* word)
@@ -179,8 +197,7 @@
         return refuse(p, span.offset, "expected %s: a song row up to %d", what, int(maxSceneRow));
     row = int32_t(value);
     // The cursor moves past the row only when it was accepted.
-    p.at = span.offset + span.length;
-    mark(p, SceneWordKind::row, span);
+    take(p, SceneWordKind::row, span);
     return true;
 }
 
@@ -283,9 +300,8 @@
         // "none" leaves the mask 0 and is marked with index -1.
         if (bit >= 0)
             scene.effects = uint8_t(scene.effects | (1u << bit));
-        mark(p, SceneWordKind::effect, w, bit);
+        take(p, SceneWordKind::effect, w, bit);
         words++;
-        p.at = w.offset + w.length;
         scene.effectsSpan.length = p.at - scene.effectsSpan.offset;
     }
     // No effect word at all, as in "scene 0:" or "scene 0: , glow 1", is refused.
@@ -310,8 +326,7 @@
     // set the setting.
     if (scene.settingSpan[setting].length > 0)
         return refuse(p, name.offset, "%s is set twice in this scene", info.name);
-    mark(p, SceneWordKind::setting, name, setting);
-    p.at = name.offset + name.length;
+    take(p, SceneWordKind::setting, name, setting);
     skipBlanks(p);
     const SceneSpan number = wordAt(p);
     int64_t mantissa;
@@ -329,8 +344,7 @@
         return refuse(p, number.offset, "expected %s's value, %s", info.name, range);
     // Stored in the drawing's unit: "feedback 0.95" becomes 95.
     scene.value[setting] = scaled(mantissa, fraction, info.scale);
-    mark(p, SceneWordKind::value, number, setting);
-    p.at = number.offset + number.length;
+    take(p, SceneWordKind::value, number, setting);
     skipBlanks(p);
     const SceneSpan glide = wordAt(p);
     scene.glide[setting] = SceneGlide::hold;
@@ -339,8 +353,7 @@
             scene.glide[setting] = SceneGlide(g + 1);
     if (scene.glide[setting] != SceneGlide::hold) {
         scene.glides = true;
-        mark(p, SceneWordKind::glide, glide, int32_t(scene.glide[setting]) - 1);
-        p.at = glide.offset + glide.length;
+        take(p, SceneWordKind::glide, glide, int32_t(scene.glide[setting]) - 1);
     } else if (glide.length > 0 && p.text[glide.offset] != ',') {
         return refuse(p, glide.offset, "expected linear, smooth, a comma or the line's end after %s's value",
                       info.name);
@@ -369,24 +382,16 @@
         scene.value[k] = p.t.count > 0 ? p.t.scenes[p.t.count - 1].value[k] : sceneSettings[k].initial;
     if (!readRow(p, scene.startRow, scene.rowSpan, "the row where the scene starts"))
         return false;
-    skipBlanks(p);
-    if (p.at >= p.lineEnd || p.text[p.at] != ':')
+    if (!takeSeparator(p, ':'))
         return refuse(p, p.at, "expected a colon after the scene's row");
-    mark(p, SceneWordKind::separator, {p.at, 1});
-    p.at++;
     if (!readEffects(p, scene))
         return false;
-    for (;;) {
-        skipBlanks(p);
-        if (p.at >= p.lineEnd)
-            break;
-        if (p.text[p.at] != ',')
-            return refuse(p, p.at, "expected a comma before the next setting, or the line's end");
-        mark(p, SceneWordKind::separator, {p.at, 1});
-        p.at++;
+    while (takeSeparator(p, ','))
         if (!readSetting(p, scene))
             return false;
-    }
+    // No comma is left, so anything before the line's end is out of place.
+    if (p.at < p.lineEnd)
+        return refuse(p, p.at, "expected a comma before the next setting, or the line's end");
     // The count grows only after the whole line was read, so a refused line leaves no scene
     // behind.
     p.t.count++;
@@ -399,19 +404,15 @@
     if (p.t.endLine > 0)
         return refuse(p, p.lineStart, "one end line (the first is line %d): expected a scene line or a comment",
                       int(p.t.endLine));
-    skipBlanks(p);
-    if (p.at >= p.lineEnd || p.text[p.at] != ':')
+    if (!takeSeparator(p, ':'))
         return refuse(p, p.at, "expected a colon after end");
-    mark(p, SceneWordKind::separator, {p.at, 1});
-    p.at++;
     skipBlanks(p);
     const SceneSpan w = wordAt(p);
     if (wordIs(p, w, "song")) {
         // -1 stands for "end: song"; sceneEndRow turns it into the song's length.
         p.t.endRow = -1;
         p.t.endSpan = w;
-        mark(p, SceneWordKind::row, w, -1);
-        p.at = w.offset + w.length;
+        take(p, SceneWordKind::row, w, -1);
     } else if (!readRow(p, p.t.endRow, p.t.endSpan, "the row where the timeline ends, or song")) {
         return false;
     }
@@ -497,21 +498,19 @@
                 p.lineEnd = i;
         }
         skipBlanks(p);
-        if (p.at < p.lineEnd) {
-            const SceneSpan head = wordAt(p);
-            p.at = head.offset + head.length;
-            if (wordIs(p, head, "scene") || wordIs(p, head, "end"))
-                mark(p, SceneWordKind::head, head, wordIs(p, head, "end"));
-            if (wordIs(p, head, "scene")) {
-                if (!readSceneLine(p))
-                    return false;
-            } else if (wordIs(p, head, "end")) {
-                if (!readEndLine(p))
-                    return false;
-            } else {
-                return refuse(p, head.offset, "expected a scene line (scene ROW: EFFECTS, ...), an end line "
-                                              "(end: ROW or end: song) or a comment");
-            }
+        // Empty on a blank line or one with only a comment, which is passed over.
+        const SceneSpan head = wordAt(p);
+        if (wordIs(p, head, "scene")) {
+            take(p, SceneWordKind::head, head, 0);
+            if (!readSceneLine(p))
+                return false;
+        } else if (wordIs(p, head, "end")) {
+            take(p, SceneWordKind::head, head, 1);
+            if (!readEndLine(p))
+                return false;
+        } else if (head.length > 0) {
+            return refuse(p, head.offset, "expected a scene line (scene ROW: EFFECTS, ...), an end line "
+                                          "(end: ROW or end: song) or a comment");
         }
         // A text ending in a line feed adds no empty last line.
         start = end + 1;
